When a new catalog is created, the user is told to type a smaller maximum if diskette space is limited, but this dialog does not say how much space a given maximum takes. The number is also rounded up without the user learning the result. If the write is then given up, the dialog starts over with no trace of the size that failed.

Show the smallest and largest catalog with their sizes in K when asking whether a new one is started. Name the actual maximum and size for the write, and name the size that was not written when the question returns. Keep the questions and keys as they are.

`createCatalog` asks whether a new catalog is wanted, asks for a maximum, rounds it and writes an empty catalog. The text that `askMaximum` supplies says that a smaller value can be typed if space on the diskette is limited. That advice is hard to follow, because nothing in that text says what a value costs. A user with little room left has to guess a number, and only a failed write shows that the guess was too big.

Two more facts stay hidden in the present lines. `emptyCatalog(roundedMaximum(requested))` silently raises the number typed, so the catalog that is written is often larger than the one asked for. When `writeCatalog` does not return `Written`, the loop simply goes round: it blanks the rows from 21 and prints the first question again, exactly as on the first visit. The user then has to remember what was tried.

The size itself follows from the layout. A new catalog is written with its header record and one record for every possible entry, used or not, and each record is `kCatalogRecordLength` bytes, which is 128. The space is therefore `(maximum + 1) * 128` bytes. Because `roundedMaximum` yields values of the form 16k + 15, `maximum + 1` is a multiple of 16 and the result is a multiple of 2048 bytes. Integer division by 1024 loses nothing, so a plain number of K is exact. I add that dependency to the comment on `roundedMaximum`, since a different rounding would make the figures wrong without any compiler complaint.

Take a user who types 100. Under the present lines the maximum becomes 111 and the write starts with no word about it. If the write is given up, the next screen shows only "Are you starting a new catalog file". Under the new lines row 21 reads "New catalog: 111 entries (14K)." before the write, because 112 times 128 is 14336 bytes. After a write that is given up, row 23 reads "Not written: 111 entries (14K)." beside the same question. If the user then types 40, the maximum is 47 and the size shown is 6K.

The range belongs on the first question. The capacity question uses rows 21 to 24 itself, and I do not want to draw above row 21, where the rest of the screen probably lives. At the first question row 24 is free, so it can show "Space on diskette: 15 entries (2K) to 127 entries (16K)." just before the user chooses a number. I build that line from `kSmallestMaximum` and `kMaxCatalogEntries`, so it follows the limits that `askMaximum` passes. A `static_assert` pins the two ends at 2K and 16K.

I considered a confirmation such as asking whether 111 entries are acceptable. It would add a key to a dialog that people know, and any test that feeds `createCatalog` keys as far as the write would have to change. Putting sizes into the capacity question's own wording is no better: that text is a fixed line, and the question is shared through the kit. Lines that only inform leave the sequence of answers as it is.

Order matters at the first question. `askYesNo` prints its choices at the cursor, so the notes on rows 23 and 24 have to be drawn before the question on row 22. Otherwise the choices would appear behind the size line. Clearing is already covered on the Esc path, because `clearRows(module, 22)` blanks everything from row 22 to row 24. After No, the diskette prompt blanks the same three rows, according to its declaration.

The line for the write goes on row 21 for a reason. The data-diskette prompt blanks rows 22 to 24, so a size on row 21 should still stand there while the user is asked for a diskette, which is when the needed room is worth knowing. It must not stay behind on the next screen, so after a successful write I clear the rows from 21 before returning `Created`. After an unsuccessful write, the clearing at the top of the loop removes it. I still have to check that no step inside `writeCatalog` draws over row 21, but that would only hide the line and break nothing.

The size that failed lives in a `std::optional<int>` declared outside the loop. It is empty on the first visit, so no note appears then. Zero from `askMaximum` goes back to the first question, and the note rightly stays, since that catalog is still unwritten. A later failure replaces it. A new call of `createCatalog` starts empty, which suits a user who has put in another diskette. The wording says only that the catalog was not written, because the cause may be a full diskette or a prompt answered with Esc. `table` is still assigned only after `Written`, so the caller's table is as safe as before.

A test should pin the range on row 24 at the first question and check that row 23 is blank there on the first visit. With a write that fails after 100 is typed, it should find "Not written: 111 entries (14K)." on row 23 when the question returns. It should also check that Esc at the question blanks both rows and still gives `LeaveForMenu`, and that row 21 is blank after `Created`.

@@ -3,10 +3,17 @@
  * help. The reading loop hands a missing catalog to the creation dialog, whose answer either ends
  * the loop or sends it back to read another diskette. The dialog builds the new catalog apart and
  * copies it to the caller's table once it is written, so a failed write leaves that table alone.
+ * Since a small diskette may lack the room, the dialog tells what a catalog takes: the range of
+ * sizes beside its first question, the size being written, and after a failed write the size that
+ * was not written.
  */
 #include "select/catalog_start.h"
 
+#include <optional>
+#include <string>
+
 #include "data/access/catalog_file.h"
+#include "data/catalog_format.h"
 #include "kit/capacity_question.h"
 #include "kit/colours.h"
 #include "kit/data_disk.h"
@@ -21,11 +28,31 @@
 // The lowest value that rounding leaves as it is: 15 / 16 is 0, and 0 * 16 + 15 is 15.
 constexpr int kSmallestMaximum = 15;
 
+// The diskette space of a new catalog, in K: the header's record and one record for each possible
+// entry, used or not. A rounded maximum always gives a whole number of K.
+constexpr int diskSpaceInK(int maximum) { return (maximum + 1) * kCatalogRecordLength / 1024; }
+static_assert(diskSpaceInK(kSmallestMaximum) == 2 && diskSpaceInK(kMaxCatalogEntries) == 16);
+
 // The question for the maximum, rows 21-24.
 int askMaximum(kit::Module& module) {
     return kit::askCapacity(module, {21, kSmallestMaximum, kMaxCatalogEntries,
                                      "can type in a smaller value if space on diskette is limited.)", "***WARNING***",
                                      kit::enterNumber});
+}
+
+// Such as "111 entries (14K)".
+std::string entriesAndSpace(int maximum) {
+    return std::to_string(maximum) + " entries (" + std::to_string(diskSpaceInK(maximum)) + "K)";
+}
+
+// The notes below the first question: on row 23 the catalog that could not be written, if any, and
+// on row 24 the smallest and the largest catalog. They move the cursor, so they come before the
+// question.
+void printSizeNotes(kit::Module& module, std::optional<int> unwritten) {
+    if (unwritten) module.console.printAt(23, 1, "Not written: " + entriesAndSpace(*unwritten) + ".");
+    module.console.printAt(24, 1,
+                           "Space on diskette: " + entriesAndSpace(kSmallestMaximum) + " to " +
+                               entriesAndSpace(kMaxCatalogEntries) + ".");
 }
 
 CatalogTable emptyCatalog(int maximum) {
@@ -40,11 +67,15 @@
 
 // Integer division drops the remainder, so 100 gives 6 * 16 + 15 = 111, 16 gives 31, and 127 stays
 // 127.
+// The result plus one is a multiple of 16; diskSpaceInK counts on that for its whole numbers.
 int roundedMaximum(int requested) { return requested / 16 * 16 + 15; }
 
 CatalogCreation createCatalog(kit::Module& module, CatalogTable& table) {
+    // The maximum of the last catalog whose write was given up.
+    std::optional<int> unwritten;
     for (;;) {
         kit::clearRows(module, 21);
+        printSizeNotes(module, unwritten);
         module.console.printAt(22, 1, "Are you starting a new catalog file");
         const bool starting = kit::askYesNo(module);
         if (module.escPressed) {
@@ -61,11 +92,17 @@
         // created.
         if (requested == 0) continue;
         kit::clearRows(module, 21);
-        CatalogTable created = emptyCatalog(roundedMaximum(requested));
+        const int maximum = roundedMaximum(requested);
+        // The diskette prompt blanks rows 22-24 only, so on row 21 the size stays in sight while
+        // the user looks for a diskette with enough room.
+        module.console.printAt(21, 1, "New catalog: " + entriesAndSpace(maximum) + ".");
+        CatalogTable created = emptyCatalog(maximum);
         if (writeCatalog(module, created) == CatalogWrite::Written) {
+            kit::clearRows(module, 21);
             table = created;
             return CatalogCreation::Created;
         }
+        unwritten = maximum;
     }
 }
 
